Output file names are wrong when phi, alpha or gamma lies outside 0 to 360 degrees. These angles are periodic, yet a negative one loses its sign and tens digit in the name: phi -45 reads 005, and -120 even leaves an asterisk. Values above one turn are named as they stand, so 405 and 45 give the same pose two names. Different poses can also end up with the same name. A periodic angle should be named by the equivalent angle, 000 to 359, including in the rule for beta 0. Names for angles already within 0 to 360 must not change.

The pose type documents phi, alpha and gamma as periodic, so a value outside 0 to 360 degrees is a legitimate way to state an angle. The naming code does not honour that. `whole_degrees` converts to degrees and rounds, and `full_turn_as_zero` then maps exactly 360 to 0 and passes every other value through. Nothing brings -45 or 405 back into one turn before the value reaches `angle_field`.

The damage for negative values happens in the zero padding. `angle_field` writes the integer right-aligned in three characters, then puts a zero in the first place when the value is at most 99 and another in the second place when it is at most 9. A negative number satisfies both conditions, so its sign and tens digit are overwritten. For phi at -45 the field starts as "-45" and ends as "005", which is the name of a quite different azimuth. Likewise -90 ends as "000".

With -120 the number needs four characters, so `append_integer_field` fills the field with asterisks, and the padding turns that into "00*". An asterisk in a file name is a nuisance in any shell. Above one turn, 405 is printed as "405", although it is the same angle as 45. These names are therefore either misleading or needlessly different for one and the same pose, and the misleading ones can make two poses share a file name.

I want to fix this where the angle becomes whole degrees, and not in `angle_field`. That function also serves theta and beta, which are not periodic, and it has no way to know which kind of angle it receives. A separate conversion for the periodic angles, `whole_periodic_degrees`, keeps the distinction visible at each place of use. `angle_field` then only needs a comment that says why its padding relies on values from 0 on.

The obvious shortcut is to round first and take the integer remainder by 360. It goes wrong on halves, because `nearest_integer` rounds them away from zero. An angle of exactly -1.5 degrees would become -2 and then 358, while the equivalent 358.5 rounds to 359. So I fold the angle as a double first and round afterwards: -1.5 becomes 358.5 and then 359. `std::fmod` does the folding, and a negative remainder gets one full turn added, which requires `<cmath>`.

Folding first does not remove the need for the 360-to-0 step. An angle of 359.7 lies within one turn and still rounds to 360, and a tiny negative angle can land on 360 when the turn is added. Both have to read 000, so `whole_periodic_degrees` keeps that step after the rounding. With it inside the function, `full_turn_as_zero` has no remaining use and can go.

Names for angles already between 0 and 360 have to stay as they are, since people and scripts probably look files up by them. For that reason `within_one_turn` returns such a value untouched, and the rounding sees the same double as today. Values just outside, such as -0.4 or 360.4, read 000 now and still do: they become 359.6 and about 0.4 before rounding.

The rule for beta 0 needs care. Today `euler_degrees` compares the sum of the rounded alpha and gamma with 360 before it turns a 360 into 0. After the change both angles are reduced already when the sum is formed. For values in range this gives the same result: if one of them is 360 and the other is 0, the sum is now 0 instead of 360, but the name is still three zeros. If neither is 360, the sum is the same as before.

For values out of range the rule starts to work as intended. With alpha -30, beta 0 and gamma 30, the present sum is 0, the rule does not apply, and the fields read 000, 000 and 030. After the change alpha is 330, the sum is 360, and all three fields read 000, exactly as they already do for 330, 0 and 30. Since each reduced angle is at most 359, the sum also cannot overflow, however large the input is.

As a fuller example, take theta 90, phi -45, alpha -30, beta 60 and gamma 405. The position part reads 090-005 today and the Euler part reads 000-060-405. The new code gives 090-315 and 330-060-045. Theta and beta still go through `whole_degrees`, and the pole check and the distance threshold in `position_fields` keep deciding when phi reads NAD. A not-a-number still gives 0; an infinite angle, which probably never gets this far, now reads 000 instead of asterisks, because its remainder is not a number.

Tests should pin down phi at -45, -120 and 405, a half such as -1.5 degrees against 358.5, and the beta 0 case with alpha -30 and gamma 30. They should also check that 0, 359.7 and 360 keep their 000, and that phi at a pole still reads NAD when it is negative. One consequence is worth knowing: a scan that covers more than one turn now gives equivalent poses equal names, which is right for a name that describes the pose. I still have to check that nothing in the scan code counts on those names being different.

@@ -1,10 +1,13 @@
 /*
  * Builds the four output file names from the applied pose: the distance as a zero-padded field,
  * then theta and phi, then the Euler angles, each in whole degrees in a three-digit field.
+ * phi, alpha and gamma are periodic: a value outside of one full turn is named by the angle within
+ * it that it stands for, so -45 and 315 degrees both read 315.
  * build_output_names checks that the distance fits into the name before it calls output_names.
  */
 #include "driver/output_names.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +22,9 @@
 // At or below this distance, both the theta and phi fields read NAD.
 constexpr double kNoDirectionDistance = widened(0.099999F);
 
+// Degrees after which phi, alpha and gamma repeat.
+constexpr std::int32_t kFullTurn = 360;
+
 /// Zero padding goes by the value, not by the text: 9.96 Angstrom reads "[0000.0", not "[0010.0".
 std::string distance_field(double r) {
   std::string field;
@@ -32,16 +38,35 @@
   return field;
 }
 
+/// For theta and beta, which are not periodic.
 std::int32_t whole_degrees(double radians) { return nearest_integer(radians * kDegreesPerRadian); }
 
-std::int32_t full_turn_as_zero(std::int32_t degrees) { return degrees == 360 ? 0 : degrees; }
+/// The same angle from 0 to 360 degrees. A value that lies there already passes unchanged, to the
+/// last digit.
+double within_one_turn(double degrees) {
+  if (degrees >= 0.0 && degrees <= kFullTurn) return degrees;
+  // The remainder has the sign of the angle: -405 leaves -45, which is 315.
+  const double rest = std::fmod(degrees, kFullTurn);
+  return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+/// For phi, alpha and gamma: 0 to 359.
+///
+/// The turns go before the rounding. Halves round away from zero, so -1.5 would otherwise become
+/// -2 and be named 358, while 358.5, the same angle, is named 359.
+std::int32_t whole_periodic_degrees(double radians) {
+  const std::int32_t degrees = nearest_integer(within_one_turn(radians * kDegreesPerRadian));
+  // 359.7 rounds up to the full turn.
+  return degrees == kFullTurn ? 0 : degrees;
+}
 
 /// Three characters; no value stands for "no angle defined".
 std::string angle_field(std::optional<std::int32_t> degrees) {
   if (!degrees) return "NAD";
   std::string field;
   append_integer_field(field, *degrees, 3);
-  // 45 gives " 45" and then "045"; 7 gives "  7" and then "007".
+  // 45 gives " 45" and then "045"; 7 gives "  7" and then "007". This holds from 0 on: the zeros
+  // would overwrite a minus sign, so periodic angles come here within one turn.
   if (*degrees <= 99) field[0] = '0';
   if (*degrees <= 9) field[1] = '0';
   return field;
@@ -54,22 +79,24 @@
 };
 
 EulerDegrees euler_degrees(const PoseRadians& user) {
-  const EulerDegrees whole{whole_degrees(user.alpha), whole_degrees(user.beta),
-                           whole_degrees(user.gamma)};
-  // With beta 0, alpha and gamma adding up to one full turn are named as 0-0-0.
-  if (whole.beta == 0 && whole.alpha + whole.gamma == 360) return {0, 0, 0};
-  return {full_turn_as_zero(whole.alpha), whole.beta, full_turn_as_zero(whole.gamma)};
+  const EulerDegrees whole{whole_periodic_degrees(user.alpha), whole_degrees(user.beta),
+                           whole_periodic_degrees(user.gamma)};
+  // With beta 0, alpha and gamma adding up to one full turn are named as 0-0-0. Both are below a
+  // full turn here, so -30 and 30 count as 330 and 30.
+  if (whole.beta == 0 && whole.alpha + whole.gamma == kFullTurn) return {0, 0, 0};
+  return whole;
 }
 
 std::string position_fields(const PoseRadians& user) {
   const std::int32_t theta = whole_degrees(user.theta);
-  // At a pole, phi has no meaning and reads NAD. Elsewhere a full turn of 360 is shown as 000.
+  // At a pole, phi has no meaning and reads NAD. Elsewhere it reads 000 to 359, whichever turn it
+  // is stated in; a full turn of 360 is shown as 000.
   const bool at_pole = theta == 0 || theta == 180;
   std::optional<std::int32_t> theta_shown;
   std::optional<std::int32_t> phi_shown;
   if (user.r > kNoDirectionDistance) {
     theta_shown = theta;
-    if (!at_pole) phi_shown = full_turn_as_zero(whole_degrees(user.phi));
+    if (!at_pole) phi_shown = whole_periodic_degrees(user.phi);
   }
   return angle_field(theta_shown) + "-" + angle_field(phi_shown);
 }
